The text label, link label and check box creation functions each repeat the same two rules: the screen gets the decoded text, and the control's record keeps the caller's bytes exactly as passed. The reason is explained in only one of the three. `SetControlText` spells out the decoding again for each kind that takes text. A new kind of text control could easily miss one half and give back the wrong text. Please have creation state these rules in one place, and have `SetControlText` state the decoding once. Callers must see no difference in handles, displayed texts, stored texts or click events.

`CreateTextLabel`, `CreateLinkLabel` and `CreateCheckBox` all have the same shape. Each calls `AddControl` with a lambda that passes `DecodeDisplayText(text)` to the widget, then runs `if (handle) ControlAt(control)->text = text;`, then returns the handle. Only the `ControlKind` and the construction of the widget really differ. The rest is one rule written three times.

The rule has two halves that have to stay together. The widget shows decoded text, while the record keeps the raw bytes so that `GetControlText` can return exactly what was passed. The comment explaining the second half stands only in `CreateTextLabel`. Someone reading `CreateCheckBox` sees a bare assignment and has to work out why the undecoded string is stored. A fourth text kind copied from one of these functions could lose that assignment and still look correct on screen.

I want a variant of `AddControl` for the kinds that carry text. `AddTextControl` takes the text as an extra argument, hands the make callback the decoded `QString` as a third parameter, and writes the original bytes to the record when a handle comes back. Each creation function then becomes a single return statement that says only what is particular to its widget. The comment about the caller's bytes moves to the helper, where it applies to all three kinds.

The decoding belongs inside the lambda that `AddTextControl` passes to `AddControl`, not before the call. Today `DecodeDisplayText` runs only when the widget is actually being made, and I want to keep that order. Decoding up front would also do pointless work whenever `AddControl` creates nothing, which is the case the existing `if (handle)` checks guard against. That check stays in the helper for the same reason: with handle 0 there may be no record, and `ControlAt` can return `nullptr`.

One alternative is to create each widget with an empty text and then call `SetControlText`, which already performs both halves. That would remove even more code, but the constructors would no longer receive the real text. `NewTextLabel` and the `LinkLabel` constructor take the text as an argument and may well use it during setup, so I would have to check both before relying on a later assignment. Passing the decoded text at construction, as now, avoids the question.

Another alternative is to give `AddControl` itself an optional text parameter. Kinds without a text of their own would then carry an argument that means nothing to them, and every make callback would need a text parameter it ignores. A thin layer on top of `AddControl` leaves that function and its other callers alone.

`SetControlText` has a smaller form of the same repetition. Its switch calls `DecodeDisplayText(text)` in the `kTextLabel`, `kLinkLabel` and `kCheckBox` cases. I compute it once into `shown` before the switch, so that each case says only which widget type receives it. The casts have to stay, because `QLabel`, `LinkLabel` and `QCheckBox` have no shared text setter: two of them use `setText` and the third uses `SetText`.

Moving the decoding above the switch has one consequence. If the number holds a kind that falls into `default`, the text is now decoded and the result is dropped before the function returns. The record is still left untouched, because the assignment comes after the switch. The player sets the text of `kFolderLabel` and `kInfoLine` this way, and both are probably labels, so the extra decoding should hardly ever happen. For a number without a control, the early return still comes before any decoding.

Take `CreateTextLabel(kFolderLabel, 0, 0, 0, 0, "Путь", 0)`, which the main window uses. Under the present lines `NewTextLabel` receives the decoded text and `false` for centring, and the record stores the original eight UTF-8 bytes. Under the new lines `AddTextControl` calls the lambda with the decoded text as `shown`, `NewTextLabel` gets that and `false`, and the helper stores the same eight bytes. The returned handle is the one `AddControl` produced in both cases. If `AddControl` returns 0, both versions write no text and return 0.

For `SetControlText`, suppose a check box is given the text `Next`. At present the `kCheckBox` case decodes `Next` and passes it to `setText`, and then `record->text` becomes `Next`. With the new lines `shown` holds the same decoded string before the switch, the case passes it to `setText`, and the record again ends up with `Next`. If the number holds a list instead, both versions reach `default` and return with the record's text unchanged.

The check box needs the most care, because its lambda contains a second lambda connected to `QCheckBox::clicked`. That slot outlives the creation call, so it must go on copying `control` and `window` and must not capture `shown` or anything else by reference. The slot keeps its `[control, window]` capture list, and `window` is still a parameter of the outer lambda, so the queued event carries the same values as before. The outer lambda can keep capturing by reference, since it is used only while the creation call is running. Because the new code names `QString` directly, I also include its header and do not rely on another header to bring it in.

A test should pin down the behaviour, not the helper. It can create one control of each of the three kinds with a non-ASCII text and check that `GetControlText` returns the same bytes, then change each text with `SetControlText` and check again. A useful extra case calls `SetControlText` on a list with an item selected and checks that `GetControlText` still gives the selected item's text. A click on a check box should also still produce a `kLeftClick` event with the right control and window. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 // Creating controls in the current parent, and their values, texts and list items.
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +36,22 @@
     return StoreControl(control, kind, widget, window);
 }
 
+// AddControl for the kinds that carry a text of their own. Besides the parent and the window,
+// make gets the text as the screen shows it.
+template <typename Make>
+NativeHandle AddTextControl(int control, ControlKind kind, int x, int y, int width, int height,
+                            const std::string &text, Make make) {
+    // Decoding inside the callback means that a control that is not created decodes nothing.
+    const NativeHandle handle = AddControl(
+        control, kind, x, y, width, height, [&](QWidget *parent, int window) {
+            return make(parent, window, DecodeDisplayText(text));
+        });
+    // The record keeps the caller's bytes, not the decoded text, so GetControlText returns exactly
+    // what was passed.
+    if (handle) ControlAt(control)->text = text;
+    return handle;
+}
+
 template <typename Widget>
 Widget *ControlAs(int control, ControlKind kind) {
     ControlRecord *record = ControlAt(control);
@@ -87,40 +104,34 @@
 
 NativeHandle CreateTextLabel(int control, int x, int y, int width, int height,
                              const std::string &text, int centred) {
-    const NativeHandle handle = AddControl(
-        control, ControlKind::kTextLabel, x, y, width, height, [&](QWidget *parent, int) {
-            return NewTextLabel(parent, DecodeDisplayText(text), centred != 0);
-        });
-    // The record keeps the caller's bytes, not the decoded text, so GetControlText returns exactly
-    // what was passed.
-    if (handle) ControlAt(control)->text = text;
-    return handle;
+    return AddTextControl(
+        control, ControlKind::kTextLabel, x, y, width, height, text,
+        [&](QWidget *parent, int, const QString &shown) {
+            return NewTextLabel(parent, shown, centred != 0);
+        });
 }
 
 NativeHandle CreateLinkLabel(int control, int x, int y, int width, int height,
                              const std::string &text, Colour hoverColour) {
-    const NativeHandle handle = AddControl(
-        control, ControlKind::kLinkLabel, x, y, width, height, [&](QWidget *parent, int window) {
-            return new LinkLabel(parent, control, window, DecodeDisplayText(text),
-                                 ToQColor(hoverColour));
-        });
-    if (handle) ControlAt(control)->text = text;
-    return handle;
+    return AddTextControl(
+        control, ControlKind::kLinkLabel, x, y, width, height, text,
+        [&](QWidget *parent, int window, const QString &shown) {
+            return new LinkLabel(parent, control, window, shown, ToQColor(hoverColour));
+        });
 }
 
 NativeHandle CreateCheckBox(int control, int x, int y, int width, int height,
                             const std::string &text) {
-    const NativeHandle handle = AddControl(
-        control, ControlKind::kCheckBox, x, y, width, height, [&](QWidget *parent, int window) {
-            auto *box = new QCheckBox(DecodeDisplayText(text), parent);
+    return AddTextControl(
+        control, ControlKind::kCheckBox, x, y, width, height, text,
+        [&](QWidget *parent, int window, const QString &shown) {
+            auto *box = new QCheckBox(shown, parent);
             // clicked comes from the user's click, not from setChecked, so SetControlValue queues
             // no event; control and window are copied into the slot because it outlives this call.
             QObject::connect(box, &QCheckBox::clicked, box,
                              [control, window] { QueueControlEvent(control, kLeftClick, window); });
             return box;
         });
-    if (handle) ControlAt(control)->text = text;
-    return handle;
 }
 
 void SetControlValue(int control, std::intptr_t value) {
@@ -151,17 +162,18 @@
 void SetControlText(int control, const std::string &text) {
     ControlRecord *record = ControlAt(control);
     if (!record) return;
+    const QString shown = DecodeDisplayText(text);
     // Only the three kinds that carry text take it; for the rest the record's text is left as it
     // was.
     switch (record->kind) {
         case ControlKind::kTextLabel:
-            static_cast<QLabel *>(record->widget)->setText(DecodeDisplayText(text));
+            static_cast<QLabel *>(record->widget)->setText(shown);
             break;
         case ControlKind::kLinkLabel:
-            static_cast<LinkLabel *>(record->widget)->SetText(DecodeDisplayText(text));
+            static_cast<LinkLabel *>(record->widget)->SetText(shown);
             break;
         case ControlKind::kCheckBox:
-            static_cast<QCheckBox *>(record->widget)->setText(DecodeDisplayText(text));
+            static_cast<QCheckBox *>(record->widget)->setText(shown);
             break;
         default:
             return;
